The test of the target description reads it in pieces of one size, 100 bytes. A client picks the length itself, so an error that shows only with tiny pieces, or with a piece about as long as the description, goes unnoticed. A last reply that carries more than was asked for also passes. Please have the description read at several piece sizes, from one byte up to the whole text and beyond, with no reply longer than requested. Check too that smaller requested lengths are parsed unchanged, and the offsets one byte either side of the end.

The present loop in TheTargetDescriptionInPieces builds each request with a fixed length of 64 in hex, that is 100 bytes. It appends what follows the first letter of each reply and stops at an 'l'. So the server is asked to cut the description in one way only. The length belongs to the client, though, and the parsing test already uses a different one, ffb, for the same kind of packet.

There is a second weakness in the order of the loop's steps. The check that a reply holds exactly 100 bytes after its letter comes after the break on 'l', so the size of the last piece is never examined. Suppose the server ignored the length and answered the first request with 'l' followed by the whole description. The loop would append the text, leave, and find read equal to xml. The test would pass even though the client had asked for 100 bytes and probably received far more.

What I want is the same reading loop with the piece size as a parameter. I could wrap a second for around the existing body, but the packet text would still be assembled by hand there, and again for the extra checks at the end of the description. Two small helpers are clearer: description_request writes the packet for an offset and a length, and read_description performs the reading. Both lean on hex, whose comment speaks only of offsets and has to mention lengths as well.

The reading helper has a constraint from the test framework: the ASSERT macros return from the enclosing function without a value, so that function must be void. That is why it fills a string passed by reference instead of returning one. A fatal failure inside it also does not stop the test that called it, so the call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a broken reply would be followed by a confusing comparison of a half-read text with the full one.

Inside the helper, the offset is simply the size of the string read so far, so the separate uint32_t counter and its cast are no longer needed. An 'm' reply must still be exactly full. An 'l' reply may be short or even empty, but must not exceed the requested length. That upper bound rejects the case above: with a piece of 1, a first reply of 'l' plus the whole description is longer than 2 characters, so the assertion fails.

For the sizes I choose 1 and 7 because they give many requests and offsets that fall in the middle of tags, and I keep 0x64 so the case tested today stays. Around the full length I take one byte less, exactly the length and one byte more. One byte less forces a final piece of a single byte. One byte more cannot be filled, so the reply must be 'l' at once. Finally 0xFFB is the length that the parsing test already uses.

The exact length is the delicate one. The server could mark that full piece as last, or send it as 'm' and answer the next request with a bare 'l'. Both are consistent with the checks in this test, since an offset equal to the length is already expected to give "l". I don't want to settle that choice here, so the helper accepts either sequence and compares only the assembled text. It relies on a nonzero piece for progress, and each size in the list is nonzero.

As a concrete example, today the first request ends in ":0,64" and the second, after a full piece, in ":64,64", because 100 bytes have been read. With a piece of 7 the first ends in ":0,7", the second in ":7,7" and the third in ":e,7". If a reply goes wrong, the failure should say which size was in use, so each round sets a SCOPED_TRACE with the piece size in hex.

The offsets near the end deserve exact checks of their own. At present the length itself gives "l" and ffffffff gives E01, which leaves a wide gap in which a comparison off by one could hide. Asking for 0x10 bytes from the last byte should give 'l' and that byte, and asking from one past the length should give E01. The latter follows the rule in the comment above those checks, that an offset past the length is an error.

On the parsing side, x.length is compared only with 0xFFB. I add 0x1, 0x64 and 0x3E8, so that smaller lengths are shown to come through as written. That also separates a parsing fault from a fault in the reply when the reading test fails. Nothing in the server needs to change, as far as I can infer from the existing expectations, but the suite still has to be run to confirm it. Since the file now builds more strings itself, I also include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 
@@ -15,12 +16,35 @@
 // Only the kind is checked here; tests that need the parsed arguments call parse_command directly.
 Kind kind_of(const char* payload) { return parse_command(payload).kind; }
 
-// Lower-case hex with no 0x prefix, as the qXfer offsets are written; 20 bytes hold the 16 digits
-// of any 64-bit size_t plus the terminator.
+// Lower-case hex with no 0x prefix, as the qXfer offsets and lengths are written; 20 bytes hold
+// the 16 digits of any 64-bit size_t plus the terminator.
 std::string hex(size_t n) {
     char text[20];
     std::snprintf(text, sizeof text, "%zx", n);
     return text;
+}
+
+// The client's request for `length` bytes of the target description from `offset` on.
+std::string description_request(size_t offset, size_t length) {
+    return "qXfer:features:read:target.xml:" + hex(offset) + "," + hex(length);
+}
+
+// Reads the description `piece` bytes at a time (not 0), each offset being the count read so far,
+// until an 'l' marks the last piece. It fills `read` because ASSERT_* needs a void function.
+void read_description(size_t piece, std::string& read) {
+    for (;;) {
+        const std::string reply = server_reply(parse_command(description_request(read.size(), piece)));
+        ASSERT_FALSE(reply.empty());
+        ASSERT_TRUE(reply[0] == 'm' || reply[0] == 'l') << reply;
+        read += reply.substr(1);
+        if (reply[0] == 'l') {
+            // The last piece may be short, but never longer than asked.
+            ASSERT_LE(reply.size(), 1 + piece);
+            return;
+        }
+        // Every 'm' piece must be full.
+        ASSERT_EQ(reply.size(), 1 + piece);
+    }
 }
 
 TEST(Command, RegistersAndMemory) {
@@ -130,6 +154,9 @@
     EXPECT_EQ(x.kind, Kind::ReadFeatures);
     EXPECT_EQ(x.annex, "target.xml");
     EXPECT_EQ(x.length, 0xFFBu);
+    // The client picks the length; smaller ones are kept as asked too.
+    for (const uint32_t length : {0x1u, 0x64u, 0x3E8u})
+        EXPECT_EQ(parse_command(description_request(0, length)).length, length);
     EXPECT_EQ(kind_of("qXfer:features:read:target.xml"), Kind::Malformed);
     // The monitor text comes hex-encoded, two digits per character: 64 is 'd' and 20 a space, so
     // annex holds the decoded command; an odd digit count (qRcmd,6) is Malformed.
@@ -164,26 +191,24 @@
 
 TEST(ServerReplies, TheTargetDescriptionInPieces) {
     const std::string xml = kTargetXml;
-    std::string read;
-    // Reads 0x64 = 100 bytes at a time, each offset being the count read so far, until an 'l'
-    // marks the last piece.
-    for (uint32_t offset = 0;;) {
-        const std::string reply =
-            server_reply(parse_command("qXfer:features:read:target.xml:" + hex(offset) + ",64"));
-        ASSERT_FALSE(reply.empty());
-        ASSERT_TRUE(reply[0] == 'm' || reply[0] == 'l') << reply;
-        read += reply.substr(1);
-        offset = static_cast<uint32_t>(read.size());
-        if (reply[0] == 'l') break;
-        // Every 'm' piece must be full; only the final 'l' piece may be short.
-        ASSERT_EQ(reply.size(), 1u + 0x64);
+    // Whatever piece size the client picks, the pieces make up the same text: tiny ones, and ones
+    // just short of, equal to and beyond the whole description.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{0x64}, xml.size() - 1, xml.size(),
+                               xml.size() + 1, size_t{0xFFB}}) {
+        SCOPED_TRACE("piece size 0x" + hex(piece));
+        std::string read;
+        ASSERT_NO_FATAL_FAILURE(read_description(piece, read));
+        EXPECT_EQ(read, xml);
     }
-    EXPECT_EQ(read, xml);
     // An offset equal to the length gives an empty last piece; past it (ffffffff) gives E01, and
     // any annex other than target.xml gives E00.
     EXPECT_EQ(server_reply(parse_command("qXfer:features:read:target.xml:" + hex(xml.size()) + ",10")),
               "l");
     EXPECT_EQ(server_reply(parse_command("qXfer:features:read:target.xml:ffffffff,10")), "E01");
+    // One byte either side of the end: the last byte alone, and the first offset too far.
+    EXPECT_EQ(server_reply(parse_command(description_request(xml.size() - 1, 0x10))),
+              "l" + xml.substr(xml.size() - 1));
+    EXPECT_EQ(server_reply(parse_command(description_request(xml.size() + 1, 0x10))), "E01");
     EXPECT_EQ(server_reply(parse_command("qXfer:features:read:other.xml:0,10")), "E00");
     EXPECT_NE(xml.find("<architecture>m68k</architecture>"), std::string::npos);
     EXPECT_NE(xml.find("org.gnu.gdb.m68k.core"), std::string::npos);
